Pictures for which the decoder reports no time are placed wrongly after a seek, because their times still count from the picture shown before it. A frame length left over from the previously opened file can distort them too. Such pictures should be timed from the position sought, at the current file's own pace, so that the dialogs show the right time.

When FrameTime returns kNoTimestamp, DecodeOne adds frameUs_ to pictureTimeUs_. That is right for consecutive pictures, but Seek moves the decoder and leaves pictureTimeUs_ at the old position. Suppose the last picture is at 60000000 µs, a frame lasts 40000 µs, and Seek(0) then decodes a picture without a time. It gets 60040000, which is above the target of -20000, so Seek returns true with a time a minute off. Seeking forward has the opposite fault: the loop keeps decoding until the old count reaches the target, although the decoder has already moved. Even right after Close has set the time to 0, Seek(0) puts such a picture at 40000 rather than 0.

The only position known after a seek is the one asked for, so I set pictureTimeUs_ to one frame before it, with negative requests treated as 0. DecodeOne's existing addition then puts a first picture without a time exactly on the sought time: 0 in the example above, and 40000 for the next one. Pictures with a time of their own still take it directly. The cost is that a key frame without a time now ends the seek at once, even if it really lies somewhat earlier. Its true distance is unknown, and counting from the old position gives no better estimate.

Setting the base early must not separate the picture on display from its time. If the first decode after the seek fails, the old picture stays, so Seek puts its old time back before returning false. If the decoder's own Seek throws, the time has not been touched yet.

The other leftover is frameUs_, which Close does not reset. A file that gives no usable frame rate probably keeps the previous file's value, for example 100000 instead of the default 40000. That skews both the added step and the half-frame slack, so Close restores the default. A test should seek back in a video without picture times and expect the sought time, then one frame more after Next. It should also check that a seek that yields no picture leaves PictureTimeUs unchanged.

@@ -59,6 +59,8 @@
     open_ = false;
     atEnd_ = false;
     durationUs_ = 0;
+    // 25 pictures a second, unless the next file gives a rate of its own.
+    frameUs_ = 40000;
     picture_ = TFastBitmap();
     pictureTimeUs_ = 0;
 }
@@ -79,7 +81,8 @@
                 for (int y = 0; y < bitmap.Height; ++y)
                     std::memcpy(picture_.Row(y), bitmap.Row(y), size_t(3 * bitmap.Width));
                 const qint64 t = decoder_.FrameTime();
-                // A picture without a time is placed one frame after the previous one.
+                // A picture without a time is placed one frame after the previous one, or at
+                // the sought time when it is the first after a seek.
                 pictureTimeUs_ = t == ravel::kNoTimestamp ? pictureTimeUs_ + qint64(frameUs_) : t;
                 return true;
             }
@@ -100,19 +103,28 @@
     if (!open_)
         return false;
     atEnd_ = false;
+    const qint64 sought = std::max<qint64>(us, 0);
     try {
-        decoder_.Seek(1 /* backward */, std::max<qint64>(us, 0));
+        decoder_.Seek(1 /* backward */, sought);
     } catch (const std::exception&) {
         return false;
     }
+    // The picture from before the seek no longer precedes the next one: times count from one
+    // frame before the sought time, so that a first picture without a time falls on it.
+    const qint64 shownUs = pictureTimeUs_;
+    pictureTimeUs_ = sought - qint64(frameUs_);
     // Half a frame's slack: the picture shown at us counts as being there.
     const qint64 target = us - qint64(frameUs_ / 2);
     bool any = false;
     for (int i = 0; i < kMaxSeekFrames; ++i) {
         // The video ended before the target: the last picture decoded stays, and counts as success
         // if there was one.
-        if (!DecodeOne())
+        if (!DecodeOne()) {
+            // Without a new picture the old one stays, and keeps its time.
+            if (!any)
+                pictureTimeUs_ = shownUs;
             return any;
+        }
         any = true;
         // At 40000 µs a frame, a seek to 1000000 has the target 980000: the picture at 960000 is
         // passed over, the one at 1000000 ends the loop.
